Cameras and phones often store a JPEG sideways or upside down and record in its Exif data how it should be turned for viewing. `read_jpeg` ignores that record, so a portrait photo comes back lying on its side, with its width and height exchanged. `read_jpeg` should return the picture the way a viewer shows it, for all eight Exif orientations, mirrored ones included. For the sideways ones, the returned width and height are those of the turned picture. A file with no orientation, or with an unusable one, must decode as it does today and must not be refused.

`read_jpeg` ends by returning `image` as soon as `read_rows` has succeeded, so the caller gets the rows in the order in which the file stores them. That is the wrong order for many photographs. A camera held upright usually writes its sensor rows unchanged and adds an Exif orientation tag, which tells a viewer how to turn them. Nothing between opening the source and returning the image looks at that tag.

The cause is in the header step. By default libjpeg skips APP1 segments, where Exif lives, unless the application asks for them before it reads the header. `read_header` sets the error handlers and the progress monitor, hands over the memory source and calls `jpeg_read_header`, but it never makes that request. The information is therefore gone by the time the output format is chosen.

I want the fix inside this reader and not in its callers. `decode.cpp` simply returns what `read_jpeg` gives it, and `RgbImage` has only a width, a height and pixels. It has no field for an orientation, and adding one would mean changing a shared header for a detail of one file format. Turning the pixels here keeps the meaning of `RgbImage`, a decoded picture row by row, and makes that picture the one that people see.

The request itself is one call to `jpeg_save_markers` for `JPEG_APP0 + 1`, placed after `jpeg_create_decompress` and before `jpeg_read_header`. I pass 0xFFFF as the length limit, which is enough for any segment, because the size field of a JPEG segment has 16 bits. The call sits inside the step that is already protected by `setjmp`, so a failure in the library still comes back through `jump_back`.

The lifetime of the saved segments matters. libjpeg keeps them in its image pool and releases that pool when the decompression finishes, so looking at `marker_list` after the rows have been read would be too late. I therefore work out the orientation straight after the header has been read and keep it in `Decompressor`, next to `ended_early`. The parsing uses only views and integers, so it respects the rule that these steps hold no local whose destructor a jump could skip.

An Exif segment starts with `Exif` and two zero bytes, followed by a small TIFF structure. That structure begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit value. XMP data also travels in APP1 segments, but it has a different preamble, so the first comparison rejects it and the search moves on to the next segment.

Every offset and count in that structure comes from the file, so I read all numbers through one helper that checks the range first. It gives 0 when the requested bytes lie past the end. A directory offset beyond the segment thus yields an entry count of 0, and the loop does not run. A count larger than the data allows only makes the later tags read as 0, which never matches 0x0112. The count has 16 bits, so the loop is short even in the worst case.

Unusable metadata should not cost the user a picture. If the preamble, the byte order or the number 42 is wrong, if the tag is missing, or if its type or value is not acceptable, the answer is 1, which means upright. Suppose the tag holds 0 or 9: both fall outside 1 to 8, so the picture stays as stored. Refusing such a file would turn away pictures over a detail that has nothing to do with their pixels.

For the turning I considered one loop for each orientation, but eight cases reduce to three facts. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. With those three flags a single loop walks the result in order and computes the stored pixel for each position, so there is one piece of index arithmetic to check instead of seven.

A small example shows the effect. Take a stored picture of 2 by 2 pixels with A and B in the first row and C and D in the second, and orientation 6. At present the caller gets A, B, C, D. With the change, the first output pixel takes column 0 and row 0, and the row is read from the bottom, so it is C. The whole result is C, A, D, B, which is the stored picture turned a quarter clockwise.

The dimensions show it even more plainly. A photo stored as 4000 by 3000 with orientation 6 comes back today with a width of 4000 and a height of 3000, although every viewer shows it as a portrait. Afterwards it has a width of 3000 and a height of 4000. With orientation 3 the size stays 4000 by 3000 and only the order of the pixels reverses. The number of bytes is the same in each case, because turning only moves pixels.

Turning needs a second pixel buffer while the first is still alive, so an affected file briefly takes twice the memory for its pixels. In-place rotation of a non-square picture is possible but much harder to follow, and I do not think it is worth it here. For orientation 1 the function hands the image back by move, so ordinary files pay nothing extra. The decode limits are probably checked against the stored size before the rows are read. The turned picture has the same area, but it is still worth confirming that the limits treat width and height alike.

Four-channel files need no separate treatment. By the time `read_rows` succeeds, the pixels are three bytes each whatever the file's colour space, and the turn works on that finished result. The choice between RGB and CMYK in `read_header` stays as it is, and so does the refusal of a file whose rows fail to decode, because the turn comes only after that check.

Tests should use a small, non-square picture with clearly different corners, saved once for each orientation from 1 to 8, and check both the dimensions and the corner colours, since JPEG loss rules out comparing exact values against the source. At least one file should use `II` and another `MM`. Further cases should cover a truncated Exif segment, a directory offset past its end, a value of 9 and an XMP segment placed before the Exif one. The first three must decode exactly like the same file without Exif, and the last must still be turned.

@@ -3,9 +3,11 @@
 // Each such step keeps only trivially destructible locals, so the jump skips no destructor, and everything
 // that outlives a step lives in the caller's Decompressor.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -20,6 +22,9 @@
 // A progressive file may hold any number of scans, each a pass over the whole picture: the cap keeps a
 // small file from costing minutes (libjpeg-turbo's own tools use the same figure).
 constexpr int kMaxScans = 500;
+
+// The Exif orientation of a picture stored the way it is viewed; the others run up to 8.
+constexpr std::uint32_t kUpright = 1;
 
 struct Decompressor {
     jpeg_decompress_struct info{};
@@ -27,6 +32,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     bool ended_early = false;
+    std::uint32_t orientation = kUpright;
 
     Decompressor() = default;
     Decompressor(const Decompressor&) = delete;
@@ -65,8 +71,82 @@
     return static_cast<std::uint8_t>((t + (t >> 8U)) >> 8U);
 }
 
-// Reads the header and chooses the output: RGB, or CMYK for four-channel files (libjpeg has no CMYK to RGB
-// conversion).
+// The unsigned number in the `size` bytes at `at`, or 0 when they are not all inside `tiff`.
+std::uint32_t tiff_number(std::string_view tiff, std::size_t at, std::size_t size, bool little_endian) {
+    if (at > tiff.size() || tiff.size() - at < size) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = little_endian ? at + size - 1 - i : at + i;
+        value = (value << 8U) | static_cast<unsigned char>(tiff[index]);
+    }
+    return value;
+}
+
+// The orientation that an APP1 segment states, or kUpright when it is not Exif or states no usable one: bad
+// metadata is no reason to refuse a picture.
+std::uint32_t segment_orientation(std::string_view segment) {
+    constexpr std::string_view kPreamble("Exif\0\0", 6);
+    if (segment.substr(0, kPreamble.size()) != kPreamble) {
+        return kUpright;
+    }
+    const std::string_view tiff = segment.substr(kPreamble.size());
+    const bool little_endian = tiff.substr(0, 2) == "II";
+    if ((!little_endian && tiff.substr(0, 2) != "MM") || tiff_number(tiff, 2, 2, little_endian) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = tiff_number(tiff, 4, 4, little_endian);
+    const std::size_t entries = tiff_number(tiff, directory, 2, little_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag, type, count, value. Orientation is tag 0x0112, of type 3 (16 bits).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff_number(tiff, entry, 2, little_endian) == 0x0112) {
+            const std::uint32_t type = tiff_number(tiff, entry + 2, 2, little_endian);
+            const std::uint32_t value = tiff_number(tiff, entry + 8, 2, little_endian);
+            return type == 3 && value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The first orientation other than upright among the saved segments (XMP shares APP1 with Exif).
+std::uint32_t stated_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        const std::uint32_t orientation =
+            segment_orientation({reinterpret_cast<const char*>(saved->data), saved->data_length});
+        if (orientation != kUpright) {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
+
+// Turns a picture from the way it is stored to the way it is viewed.
+RgbImage turn_upright(RgbImage stored, std::uint32_t orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage turned{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, {}};
+    turned.pixels.resize(stored.pixels.size());
+    std::uint8_t* out = turned.pixels.data();
+    for (std::uint32_t y = 0; y < turned.height; ++y) {
+        for (std::uint32_t x = 0; x < turned.width; ++x) {
+            const std::uint32_t column = sideways ? y : x;
+            const std::uint32_t row = sideways ? x : y;
+            const std::size_t stored_column = from_right ? stored.width - 1 - column : column;
+            const std::size_t stored_row = from_bottom ? stored.height - 1 - row : row;
+            out = std::copy_n(&stored.pixels[(stored_row * stored.width + stored_column) * 3], 3, out);
+        }
+    }
+    return turned;
+}
+
+// Reads the header, notes the orientation and chooses the output: RGB, or CMYK for four-channel files
+// (libjpeg has no CMYK to RGB conversion).
 bool read_header(Decompressor& d, std::string_view bytes) {
     if (setjmp(d.jump) != 0) {
         return false;
@@ -78,11 +158,15 @@
     jpeg_create_decompress(&d.info);
     d.progress.progress_monitor = limit_scans;
     d.info.progress = &d.progress;
+    // Exif travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
+    // Taken now because libjpeg frees the saved segments when the decompression finishes.
+    d.orientation = stated_orientation(d.info);
     const bool four_channels = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = four_channels ? JCS_CMYK : JCS_RGB;
     // The accurate integer transform and the smooth chroma upsampling come nearest to the decoder that
@@ -132,7 +216,7 @@
     if (!read_rows(d, image.pixels.data(), cmyk_row.empty() ? nullptr : cmyk_row.data())) {
         return std::nullopt;
     }
-    return image;
+    return turn_upright(std::move(image), d.orientation);
 }
 
 }  // namespace lighting::palette
